Checking a Gemma 4 text configuration does more work than its answer needs. It copies or builds a complete list of layer type names just to read it. For shared layers it also searches the earlier layers again for each one, so a long `layer_types` list can cost quadratic time, up to the 65536 layers we accept. Please make validation scale linearly with the number of layers and stop it from creating its own list of names. Deriving the list for callers should not regrow storage for accepted layer counts. Results, refusals, message texts and their order must stay the same.

`validate` calls `resolvedLayerTypes()` after its first three checks and holds the result by value. With an explicit `layerTypes`, that copies every string of the list. Without one, it builds a string per layer from the pattern. The list is only read afterwards: for its size, for whether any layer slides, and for the check on shared layers. None of these needs owned strings.

The more serious cost is in the check on shared layers. For each layer from `s` up to `numHiddenLayers`, it runs `std::find` over the first `s` entries. The set of types among those entries is the same for every shared layer, yet it is rediscovered each time. The work is therefore bounded only by `s` times the number of shared layers, and how close it comes to that bound depends on where the first match lies.

An explicit list shows the worst case. Take 65536 layers, which `gemma4MostLayers` permits, with 32768 of them shared, so `s` is 32768. Let entries 0 to 32766 be sliding, entry 32767 full, and every shared entry full. Each search then walks all 32768 earlier entries before it succeeds, which makes 1073741824 string comparisons for a configuration that passes this check. If the types of the first `s` layers are gathered once, the same input needs 32768 insertions and 32768 lookups.

An ordinary configuration gains less, and I don't want to overstate it. With a pattern of 5, 35 layers and 20 shared ones, `s` is 15. The present searches find a sliding layer at index 0 and a full one at index 4, so they are short. What goes away there is the construction of 35 strings, of which the 28 `sliding_attention` ones have 17 characters and so need a heap allocation each with libstdc++. Validation can read the same text without owning it.

For reading, I use a small lambda in `validate` that returns a `std::string_view`. It points into `layerTypes` when the list is present and otherwise at static text chosen by the pattern. The pattern rule itself moves into one helper, `patternLayerType`, which `resolvedLayerTypes` uses too. Writing the remainder expression twice would let the list that callers receive drift away from what validation checks.

Binding a reference to `*layerTypes` and still deriving a vector when it is absent would be a smaller change. It would remove the copy but keep the strings in the pattern case, which is the usual one when `layer_types` is missing. Returning views from `resolvedLayerTypes` is not an option, because the text model and the vision models keep or iterate its result as a vector of strings. That method keeps its signature and its contents.

For the gathered types I choose `std::unordered_set<std::string_view>`. Two booleans for sliding and full would be cheaper, but this check compares arbitrary strings. An unfamiliar type in a shared layer passes today if the same text occurs among the first `s` entries, and it has to keep passing. A vector of distinct types with a linear search would handle such names, but it would become quadratic again for a list with many different ones. The views stay valid because `validate` is const and the strings belong to the configuration, while the pattern names are literals.

The length check needs some care. A derived list has exactly one entry per layer when the count is not negative, and none when it is negative, so its size is never below `numHiddenLayers`. Only an explicit list can fail this check, and the condition now says so by testing `layerTypes` first. The message still reports the size of the explicit list. The lambda is defined before that check but not called until later, and the refusal of a pattern below 1 stands ahead of it, so the remainder cannot divide by zero there.

The loop that looks for a sliding layer already skips the comparison once `slides` is true, but it keeps counting to the last layer. Ending it at the first hit gives the same boolean to `validateSlidingWindow`. I leave this check where it is and do not fold it into the pass over shared layers, since moving it could change which error comes first when a configuration has several faults.

In `resolvedLayerTypes`, the vector grows step by step although the count is known. I reserve the space up front, but this method is public and can be called on a configuration that was never validated. A negative count converted to `std::size_t` would ask for an enormous allocation where the method returns an empty list today. Clamping the reservation between 0 and `gemma4MostLayers` avoids that and does not limit how many entries the loop appends.

The refusal of an orphaned shared layer must still name the first offending one. With a pattern of 5, 22 layers and 20 shared, `s` is 2 and both earlier layers are sliding. Today layers 2 and 3 find a match, while layer 4 is full, finds none and raises the error with the number 4. With the gathered set, the loop visits the shared layers in the same order, the set holds only `sliding_attention`, and layer 4 fails with the same text. When `s` is 0 or less, the outer condition skips both the gathering and the lookups, as it skips the searches now.

Tests should pin behaviour, not time. I would cover the 22-layer refusal with its layer number, an explicit list whose unfamiliar type appears both before and after `s`, an explicit list longer than the layer count, and one that is a single entry short. A negative layer count passed to `resolvedLayerTypes` should still give an empty list. The comments that say `validate` derives the list also have to be corrected, because it no longer does.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace LMText {
 
@@ -33,6 +35,12 @@
 // More layers than this cannot be built on any computer; refusing them keeps
 // the derived layer list and the layer loop bounded.
 constexpr std::int64_t gemma4MostLayers = 1 << 16;
+
+// The type of one layer when "layer_types" is absent: pattern - 1 sliding layers, then a full one,
+// repeated. The text is static, so asking for it allocates nothing. `pattern` must be at least 1.
+std::string_view patternLayerType(std::int64_t layer, std::int64_t pattern) {
+  return layer % pattern == pattern - 1 ? "full_attention" : "sliding_attention";
+}
 
 }  // namespace
 
@@ -137,19 +145,21 @@
 std::vector<std::string> Gemma4TextConfiguration::resolvedLayerTypes() const {
   if (layerTypes) return *layerTypes;
   std::vector<std::string> types;
-  // A pattern of 0 would make the remainder below divide by zero. validate refuses this case
-  // before it calls this method.
+  // A pattern of 0 would make patternLayerType divide by zero. validate refuses this case on its
+  // own.
   if (slidingWindowPattern < 1) return types;
+  // The count may be negative or huge when validate has not run, so the reservation is clamped;
+  // the loop below still decides how many entries there are.
+  types.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(numHiddenLayers, 0, gemma4MostLayers)));
   // With a pattern of 5 and 35 layers, layers 4, 9, 14 and so on up to 34 are full, which gives 7
   // full and 28 sliding layers. A pattern of 1 makes every layer full.
-  for (std::int64_t i = 0; i < numHiddenLayers; ++i)
-    types.push_back(i % slidingWindowPattern == slidingWindowPattern - 1 ? "full_attention" : "sliding_attention");
+  for (std::int64_t i = 0; i < numHiddenLayers; ++i) types.emplace_back(patternLayerType(i, slidingWindowPattern));
   return types;
 }
 
-// The order of the checks matters: the layer count is bounded before the list is derived, the
-// list's length is checked before it is indexed, and the shared count is bounded before it becomes
-// an offset into the list.
+// The order of the checks matters: the layer count is bounded before any loop over the layers, an
+// explicit list's length is checked before it is indexed, and the shared count is bounded before
+// it decides where the shared layers begin.
 void Gemma4TextConfiguration::validate() const {
   // The decoder layers fix their norms at this eps.
   if (rmsNormEps != 1e-6f)
@@ -161,10 +171,16 @@
   if (!layerTypes && slidingWindowPattern < 1)
     refuseGemma4("sliding_window_pattern must be at least 1 when layer_types is absent, got " +
                  std::to_string(slidingWindowPattern));
-  const std::vector<std::string> types = resolvedLayerTypes();
-  // A longer list is accepted, and the loops below read just its first numHiddenLayers entries.
-  if (static_cast<std::int64_t>(types.size()) < numHiddenLayers)
-    refuseGemma4("layer_types has fewer entries (" + std::to_string(types.size()) + ") than num_hidden_layers (" +
+  // Gives the same types as resolvedLayerTypes, one at a time and without copying or building a
+  // list. The views point into layerTypes or at static text.
+  auto layerTypeAt = [&](std::int64_t layer) -> std::string_view {
+    if (layerTypes) return (*layerTypes)[static_cast<std::size_t>(layer)];
+    return patternLayerType(layer, slidingWindowPattern);
+  };
+  // Only an explicit list can be too short, as the pattern gives a type for any layer. A longer
+  // list is accepted, and the loops below read just its first numHiddenLayers entries.
+  if (layerTypes && static_cast<std::int64_t>(layerTypes->size()) < numHiddenLayers)
+    refuseGemma4("layer_types has fewer entries (" + std::to_string(layerTypes->size()) + ") than num_hidden_layers (" +
                  std::to_string(numHiddenLayers) + ")");
   // Equality is allowed: the first shared index is then 0, and the code here and in
   // Gemma4LayerSettings::of treats no layer as shared.
@@ -203,7 +219,8 @@
   }
 
   bool slides = false;
-  for (std::int64_t i = 0; i < numHiddenLayers; ++i) slides = slides || types[i] == "sliding_attention";
+  // One sliding layer settles the question, so the loop ends there.
+  for (std::int64_t i = 0; i < numHiddenLayers && !slides; ++i) slides = layerTypeAt(i) == "sliding_attention";
   validateSlidingWindow(gemma4Family, slidingWindow, slides);
 
   if (enableMoEBlock) {
@@ -231,17 +248,21 @@
   // such a layer could never attend.
   const std::int64_t s = firstKvSharedLayerIdx();
   // When s is 0 or less no layer counts as shared, so there is nothing to look up.
-  if (numKvSharedLayers >= 1 && s > 0)
+  if (numKvSharedLayers >= 1 && s > 0) {
+    // The first s layers own their keys and values. Their types are gathered once, so each shared
+    // layer costs one lookup instead of a search through those layers. The types are compared as
+    // texts, whatever they are, so a set is needed rather than a flag for each known type.
+    std::unordered_set<std::string_view> ownedTypes;
+    for (std::int64_t i = 0; i < s; ++i) ownedTypes.insert(layerTypeAt(i));
+    // With a pattern of 5, 22 layers and 20 shared ones, s is 2: layers 2 and 3 find a sliding
+    // layer, but layer 4 is full and is refused.
     for (std::int64_t i = s; i < numHiddenLayers; ++i) {
-      // The search covers the first s layers, which own their keys and values. With a pattern of
-      // 5, 22 layers and 20 shared ones, s is 2: layers 2 and 3 find a sliding layer, but layer 4
-      // is full and is refused.
-      const bool earlier = std::find(types.begin(), types.begin() + s, types[i]) != types.begin() + s;
-      if (!earlier)
+      if (ownedTypes.count(layerTypeAt(i)) == 0)
         throw LMCommon::ModelFactoryError::invalidConfiguration(
             "Gemma4Attention layer " + std::to_string(i) +
             " computed its own K/V but has no k_proj/k_norm; KV-shared layers must be passed `sharedKV`.");
     }
+  }
 }
 
 // Expects a validated configuration and a `types` list that reaches beyond `layer`; the index is
